A note-triggered sequence goes silent as soon as any setting that raises Changed is altered while a key is held. A tempo change from the host does the same. The sequence then stays silent until the next suitable note. A note start that arrives in the same block as such a change is lost too. While a key is held, an active sequence in a note trigger mode should carry on from where it stands, using the new settings, and a requested start should still happen. A sequence switched to a note trigger mode with a key down should also carry on. Released runs should end as they do now.

The fault sits at the top of ProcessDue. When item.Changed() is true, the clock calls ResetLive and goes on. ResetLive clears LiveSteps, sets NextSmoothTime and the last step to -1, and sets triggerState_ to 0. In a note trigger mode, case 0 of the switch then evaluates proceed as !item.LiveSteps.Empty(), which is false. Nothing is planned, and the sequence waits for a new start request, such as a new note brings.

For a sequence synced to the host this reset is harmless, because the plan can be derived again from the song position. A note-started run has no such source. Its start time and its place in the pass exist only in LiveSteps, so clearing the list destroys the run. The reset is still the right way to discard a stale plan, but it has to be preceded by a reading of where the run stands.

The trigger is broader than someone turning a knob. SetTempo and the two time signature setters call SetChangedOnAll, so a host with tempo automation marks every sequence as changed. A single tempo step is enough to silence a held run. A ramp that moves the tempo in each block would also defeat any fix that simply restarts the run, because the run would begin at its first step again and again.

A concrete case is a forward sequence of four steps with one-beat steps, smoothing off, in the plain note mode, whose run starts at beat 0.5. Steps 0 and 1 go out at 0.5 and 1.5, which leaves step 2 at 2.5 and step 3 at 3.5 in the plan. If the tempo now moves from 120 to 121, the present lines empty the list and neither step is sent. With the position carried over, step 2 is still due at 2.5 and step 3 at 3.5.

The simplest repair would be to set triggerState_ back to 1 after the reset. I reject it for a run in progress because of the tempo ramp, and because changing one step value should not throw the listener back to step 0. It is correct only where a start was already requested and has not been served. In that case the request is put back, and case 1 builds a fresh plan from the new settings.

For a run in progress I count the entries that are left, instead of searching for the current step index. An index is ambiguous in a pendulum, which visits a step in both directions, and it says nothing useful about a random order. The number of entries left works for every order: build a complete new pass and keep its last entries, as many as were still outstanding. When only the tempo, rate, rate type or step values change, this lands on the same place in the pass.

Timing follows a similar rule. The next entry keeps the time it was already planned for, and the entries after it follow at the new spacing. I take each offset as a difference from the first retained entry of the new pass and add it to the saved time. The first retained entry therefore falls exactly on the saved time, with no rounding error from subtracting a number of step lengths.

Smoothing needs one more item of state. When the plan is consumed as smoothed, the first entry is normally the start of the segment under way and the second is its end. I therefore keep the first entry and the next smoothing time, and count the remainder from the second entry. Take the same four-step run with smoothing on at beat 2.0, where the plan holds step 1 at 1.5, step 2 at 2.5 and step 3 at 3.5. If the step length drops to half a beat, the new plan holds step 1 at 1.5, step 2 at 2.5 and step 3 at 3.0.

Switching smoothing itself has to work in both directions. The new Smooth() value cannot say how the old plan was consumed, so I use smoothBlock_, which records that. When smoothing is turned off, the segment's start is dropped if the smoothing time has already moved past it, since it should not be sent a second time. If the smoothing time has not passed it, it remains as the first entry, so the step is not skipped.

When smoothing is turned on with one entry left, the new plan would hold a single point. ConsumeSmooth resets the sequence when it finds fewer than two, so that would end the run after all. ProcessDue therefore calls Refill on the last entry in that case. A one-shot run with only its closing hold left is probably ended by that call, which is acceptable because its steps have already been played.

The condition for carrying anything over is a held key, an active sequence and a note trigger mode, all checked after the reset so that the new settings decide. A pending release has triggerState_ at 2 and is not carried, so that run ends. Deactivating a sequence also ends its run. A synced sequence that is switched to a note mode with a key down carries on as a note run, because its plan does not record how it was started. With the key down, that is also what a player would expect.

A change of the step count cannot always keep the place exactly. If an eight-step forward run has six entries left and the count becomes four, the skip is the larger of 4 minus 6 and 0, so the whole new pass is kept. The run then goes on with step 0 at the next due time. Random spreads are drawn again and a random order is chosen anew, since the pass really is rebuilt. I consider both acceptable for a replan.

The helpers can stay local to this file. Reading the position and rebuilding the plan need only LiveSteps, NextSmoothTime, LastStep, Smooth and BuildCycle, which are public. ProcessDue already works on the private trigger state, so the request, the last step and the call to Refill belong there. Restoring the last step also keeps the value that LastStep() reports from dropping to -1 between the change and the next event. The temporary copy of the plan is a fixed ring on the stack, so nothing allocates on the processing thread.

Tests should hold a key, send some steps, change the tempo and expect the following steps at their old beats. Others should cover a rate change in the middle of a smoothed segment, both directions of the smoothing switch, and a note that arrives in the same block as a setting change. A release in the same block as a change should still end the run. I also want to check whether any existing test expects a held run to stop on a setting change, because that expectation would contradict this behaviour.

@@ -37,6 +37,31 @@
 }
 double FastRound(double x) noexcept {
   return x >= 0.0 ? FastFloor(x + 0.5) : -FastFloor(0.5 - x);
+}
+
+// Where a note-started run stands when a setting change makes it replan.
+struct TRunPosition {
+  TLiveStepItem Current;     // the plan's first entry: the segment's start when InSegment
+  bool InSegment = false;    // smoothing runs from Current to the next entry
+  double SmoothTime = -1.0;  // the next smoothing time
+  double NextTime = -1.0;    // when the next entry is due
+  int32_t Left = 0;          // planned entries from the next one on; 0: no run
+  int32_t LastStep = -1;     // the step sent last
+};
+
+// smoothed tells how the plan was consumed so far, whatever the setting says by now.
+TRunPosition ReadRunPosition(const TSequencerItem& item, bool smoothed) noexcept {
+  TRunPosition run;
+  const int32_t count = item.LiveSteps.Count();
+  if (count == 0) return run;
+  run.Current = item.LiveSteps.First();
+  run.InSegment = smoothed && count >= 2;
+  const int32_t next = run.InSegment ? 1 : 0;
+  run.SmoothTime = item.NextSmoothTime;
+  run.NextTime = item.LiveSteps.Items(next).Time;
+  run.Left = count - next;
+  run.LastStep = item.LastStep();
+  return run;
 }
 
 bool IsNoteMode(TSeqTrigger t) noexcept {
@@ -162,7 +187,7 @@
   LiveSteps.Clear();
   NextSmoothTime = -1.0;
   SetLastStep(-1);
-  triggerState_ = 0;
+  triggerState_ = 0;  // after a setting change ProcessDue restores what a held key started
   nextDue_ = kDueNow;
   if (sequencer_ != nullptr) sequencer_->Wake(index_);
 }
@@ -398,6 +423,35 @@
     if (IsNoteMode(item.Trigger())) item.SetTriggerState(2);
 }
 
+namespace {
+
+// Plans the rest of a run anew with the settings as they are now; the plan must be empty.
+// The next entry keeps its time, and the run keeps its distance from the end of the pass:
+// that holds its place in every order, random ones included. A pass shorter than what was
+// left is played whole.
+void ResumeRun(TSequencerItem& item, const TRunPosition& run) noexcept {
+  item.BuildCycle(run.NextTime, -1);
+  const TLiveStepList pass = item.LiveSteps;
+  item.LiveSteps.Clear();
+
+  // A smoothed segment goes on from its start. Without smoothing that entry is history,
+  // unless the smoothing time has not passed it yet.
+  if (run.InSegment && (item.Smooth() || run.SmoothTime <= run.Current.Time)) {
+    item.LiveSteps.AddStep(run.Current.StepIndex, run.Current.Time, run.Current.Value,
+                           run.Current.Slot);
+    item.NextSmoothTime = run.SmoothTime;
+  }
+
+  const int32_t skip = std::max(pass.Count() - run.Left, 0);
+  for (int32_t i = skip; i < pass.Count(); ++i) {
+    const TLiveStepItem& e = pass.Items(i);
+    const double offset = e.Time - pass.Items(skip).Time;
+    item.LiveSteps.AddStep(e.StepIndex, run.NextTime + offset, e.Value, e.Slot);
+  }
+}
+
+}  // namespace
+
 void TSequencer::SetEvent(const TSequencerItem& item, int32_t value, double time) noexcept {
   // Every event lies inside the block: one due before it goes out at its first frame,
   // one due exactly at its end at its last frame.
@@ -414,7 +468,24 @@
   CurrentStep.Init();
   item.loopDone_ = false;
   item.blockEvents_ = 0;
-  if (item.Changed()) item.ResetLive();
+  if (item.Changed()) {
+    // The plan is stale, but a held key keeps what it started: a start not yet served
+    // stays requested, and a run goes on from where it stands. A release is not kept.
+    const uint8_t request = item.triggerState_;
+    const TRunPosition run = ReadRunPosition(item, item.smoothBlock_);
+    item.ResetLive();
+    if (HeldNotes.Count() > 0 && item.Active() && IsNoteMode(item.Trigger())) {
+      if (request == 1) {
+        item.triggerState_ = 1;
+      } else if (request == 0 && run.Left > 0) {
+        ResumeRun(item, run);
+        item.SetLastStep(run.LastStep);
+        // Smoothing switched on at the end of a pass still needs a second point.
+        if (item.Smooth() && item.LiveSteps.Count() < 2)
+          item.Refill(item.LiveSteps.Last(), TSequencerItem::kDueNow);
+      }
+    }
+  }
   if (item.Smooth() && !item.LiveSteps.Empty() && item.NextSmoothTime < blockStart_) {
     // A smoothing time left behind by the host position (jumps, a late plan) catches up
     // to the first grid point at or after the block's start. A plan made in this block
@@ -430,6 +501,7 @@
     } else {
       switch (item.triggerState_) {
         case 0:
+          // No request: a run goes on, one resumed after a setting change as well.
           proceed = !item.LiveSteps.Empty();
           break;
         case 1:
@@ -505,7 +577,7 @@
 bool TSequencer::ConsumeSmooth(TSequencerItem& item) noexcept {
   const double g = item.planGrid_;
   if (blockEnd_ < item.NextSmoothTime) return false;
-  if (item.LiveSteps.Count() < 2) {  // cannot happen: planning keeps two points
+  if (item.LiveSteps.Count() < 2) {  // cannot happen: planning and resuming keep two points
     item.ResetLive();
     return false;
   }
